When a user picks "Starten" in the manual target dialog, two failures pass silently. If another recording began while the dialog was open, its target and its line handle are overwritten. If the settings file cannot be written, a saved target is announced to the management program although the file lacks it.

In the first case the running recording should stay untouched and the user should be told that no manual recording started; a saved target should still reach the tray menu and the management program. In the second case the user should get a warning naming target and file, and the announcement should not be sent.

The callback that newManualTarget hands to askManualTarget runs when the user confirms the dialog. It writes choice.target() into sVerbindungsziel straight away, later clears hRasConn, sets fManuelleVerbindung and calls startRecording with ConnectionKind::Manual. Nowhere on that path does it look at m_context.session. At the end, for a saved target, it calls m_context.settings.sync() and then sends VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN, whatever sync() returned.

The first problem comes from the dialog being modal. It serves events while it is open, so anything checked before it opened may be out of date by the time "Starten" is clicked. I know that the tray icon's middle click still dials the default connection while a target dialog is open, so a recording can probably begin in that window. The state fields belong to that recording then, and the callback replaces its target name and drops its connection handle before startRecording has any say. Whether startRecording refuses a second recording still has to be checked, but even a refusal there comes too late for those fields.

The second problem is a discarded result. SettingsStore::sync() returns false when the file could not be locked or written, and the changes then stay pending in memory. The message tells the management program to read its list again, and in that case it reads a file without the new target. The user sees a target in the tray that is missing from the management program, with no hint as to why.

For the first problem I test m_context.session at the very top of the callback, before any state is written. Testing it just before startRecording would be too late, because sVerbindungsziel and possibly sManuellerProvider would already be changed. The refusal cannot simply return, though: a saved target is already stored, so the tray lists still have to be read again and the management program still has to hear about it. The session may also outlive the line itself, probably while a summary is open, so the text speaks of a recording that is not yet finished rather than of one that is running.

For the second problem I send the message only when sync() succeeds, and otherwise show a warning with the target name and settings.filePath(). Both callback paths need this, so it goes into one file-local function, publishSavedTarget, and the refusal goes into another, refuseManualRecording. Both take the RuntimeContext, so I include its header directly. A retry timer would be the alternative, but the store already keeps the change for its next sync, and a second schedule beside that seems too much.

Both warnings use MessageBoxService::notice rather than warning. A notice returns at once, which matters here: on the normal path startRecording has already been called when the sync is tried, and on the refused path another recording is active. A blocking box would hold up the callback in both situations. The target name and the path go through the two-argument form of arg(), so a target called "Tarif %2" is printed as typed and does not swallow the path.

Take a saved target "Büro" confirmed while a recording of "Zuhause" is active. Today sVerbindungsziel becomes "Büro" and hRasConn is cleared under the active recording. With the check, sVerbindungsziel stays "Zuhause", hRasConn keeps its value, and the notice says that no manual recording was started and that "Büro" can be chosen from the menu afterwards. Now take "Büro" saved with no other recording active and a settings file that cannot be written. Today the management program gets its message and the user gets nothing; afterwards the recording is started as before, no message goes out, and one warning names "Büro" and the file.

A test should start a recording while the manual dialog is open, confirm the dialog and verify that the state fields are unchanged and that one warning is recorded, once with a saved target and once with an unsaved one, where the sentence about the menu is absent. A second test should make the settings file unwritable and verify the warning and the missing message. The ordinary case, with a successful sync and no other session, should still send the message exactly once and show no box from this code.

@@ -3,6 +3,7 @@
 #include "CounterLogOnDialog.h"
 #include "CounterState.h"
 #include "IsdnReceiverWiring.h"
+#include "RuntimeContext.h"
 #include "TargetDialogs.h"
 #include "frmStart.h"
 
@@ -12,6 +13,46 @@
 #include "userdb/UserDatabase.h"
 
 namespace vantrel::counter {
+
+namespace {
+
+// A saved manual target goes to the settings file, then the management program reads it
+// again. While the file lacks the target there is nothing new to read: the user is told.
+void publishSavedTarget(RuntimeContext& context, const QString& target)
+{
+    if (context.settings.sync()) {
+        context.sendVNMessageApp(QStringLiteral("VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN"));
+        return;
+    }
+    context.messages.notice(
+        sys::MessageBoxService::Icon::Warning,
+        QString::fromUtf8("Das Verbindungsziel \"%1\" konnte noch nicht in die Einstellungsdatei\r"
+                          "%2\r"
+                          "geschrieben werden!\r\r"
+                          "Prüfen Sie, ob die Datei gesperrt oder schreibgeschützt ist. Bis sie geschrieben\r"
+                          "werden kann, kennt nur der laufende Zähler dieses Verbindungsziel.")
+            .arg(target, context.settings.filePath()));
+}
+
+// "Starten" came while another recording is not finished: none is started, but a saved
+// target still reaches the tray and the management program.
+void refuseManualRecording(RuntimeContext& context, const targets::ManualTargetChoice& choice)
+{
+    QString text = QString::fromUtf8("Die manuelle Aufzeichnung wurde nicht gestartet!\r\r"
+                                     "Inzwischen hat eine andere Aufzeichnung begonnen, die noch nicht\r"
+                                     "abgeschlossen ist.");
+    if (choice.saved())
+        text += QString::fromUtf8("\r\rDas Verbindungsziel \"%1\" können Sie danach im Menü auswählen.")
+                    .arg(choice.target());
+    context.messages.notice(sys::MessageBoxService::Icon::Warning, text);
+    if (!choice.saved())
+        return;
+    if (context.form)
+        context.form->readPhonebookIntoTray();
+    publishSavedTarget(context, choice.target());
+}
+
+} // namespace
 
 CounterRuntime::CounterRuntime(CounterState& state, settings::SettingsStore& settings,
                                sys::MessageBoxService& messages, ras::RasBackend& ras, sys::Clock& clock)
@@ -79,6 +120,12 @@
         return;
     }
     m_dialogs->askManualTarget([this](const targets::ManualTargetChoice& choice) {
+        // The dialog serves events while it is open: a recording that began meanwhile
+        // keeps its target and its line.
+        if (m_context.session) {
+            refuseManualRecording(m_context, choice);
+            return;
+        }
         m_context.state.sVerbindungsziel = choice.target();
         // "(Keiner)" is no tariff, for an unsaved target as for a saved one (it was
         // looked up as a tariff of that name and reported missing).
@@ -93,10 +140,8 @@
         m_context.state.hRasConn.clear();
         m_context.state.fManuelleVerbindung = true;
         m_recordings.startRecording(meter::ConnectionKind::Manual);
-        if (choice.saved()) {
-            m_context.settings.sync();
-            m_context.sendVNMessageApp(QStringLiteral("VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN"));
-        }
+        if (choice.saved())
+            publishSavedTarget(m_context, choice.target());
     });
 }
 
